While `PreventMouseKey` is blocked, its child is supposed to receive no keys, but the block only deals with the widgets and the focus it finds at the moment it starts. A field added to the child later can still be reached with Tab and typed into. The same happens when code calls `setFocus` on a blocked widget, or when the window is inactive as the block begins and is activated afterwards. Keyboard focus should stay out of the child until it is unblocked, and widgets that lose their focus policy to the block should get it back then.

When `setBlocked(true)` runs, it lists the child and its descendants, saves each focus policy, sets `Qt::NoFocus` on each of them, and clears the focus if `QApplication::focusWidget()` lies inside the child. All of this happens once. The shield keeps covering the child for the whole block, so the pointer stays out, but nothing looks at the keyboard again until `setBlocked(false)`. The focus half of the guard is therefore a snapshot, although the block can last a long time: the settings pages pass a `locked` flag to `preventMouseKeyBuilder`, and `RemoteBlock` switches the block on and off from an observable.

There are three ways past that snapshot. A widget created inside the child during the block keeps its own policy, so Tab reaches it. `QWidget::setFocus` does not check the focus policy, so a programmatic call puts focus on a widget that already has `Qt::NoFocus`. Finally, `QApplication::focusWidget()` is null while the application has no active window, so the check at block time finds nothing to clear. The window still remembers its focus widget and gives the focus back to it on activation.

Take a blocked guard whose child is an empty box, and add a `QLineEdit` with `Qt::StrongFocus` to the box. Under the present lines, Tab moves focus into the line edit, and typing "a" leaves its text as "a". Under the new lines, the arrival of focus makes the guard save `Qt::StrongFocus`, set `Qt::NoFocus` and clear the focus, so the "a" does not reach the line edit and its text stays empty. `setBlocked(false)` then puts `Qt::StrongFocus` back.

For the inactive window, suppose a line edit in the child is the window's focus widget while another application is in front. At present `f` is null, and the line edit has the focus again after activation. If I ask the child's `window()->focusWidget()` instead, I get that line edit even though the window is inactive, and `clearFocus` makes the window forget it. With the window active, both calls should name the same widget, so the ordinary case does not change.

For the other two ways I connect to `QApplication::focusChanged` in the constructor. The alternative is an event filter that catches children as they are added, but `ChildAdded` arrives while the new widget is still being constructed, before a class such as `QLineEdit` sets its policy. A filter also does nothing about `setFocus`. Watching where the focus lands covers both cases with one check. The price is that a late widget probably sees a brief focus-in before it loses the focus again.

The handler runs the same walk as the block itself, so one arrival also covers any other late widgets, and the next Tab skips them. The walk therefore has to be repeatable: a second pass must not store `Qt::NoFocus` over a real policy. I skip widgets whose policy is already `Qt::NoFocus`, because they either never took focus or are already saved. This makes the comment on the early return in `setBlocked` false, so I reword it. The early return itself stays.

The handler must return first when the new focus widget is null. `clearFocus` emits the signal again with null, and so does destroying a focused child while the guard is being torn down, when its members may already be gone. `isAncestorOf` does not cross window boundaries, so focus in a dialog opened from the child does not trigger the handler. Unblocking still does not hand the focus back to the widget that had it, as today.

A test should add a line edit to a blocked child, focus it in an active window, and check that it has no focus, that its policy is `Qt::NoFocus`, and that unblocking restores `Qt::StrongFocus`. It should also call `setFocus` on a widget that was there when the block began. A third case should check that focus outside the child is left alone during a block.

@@ -9,6 +9,32 @@
 namespace vm {
 
 namespace {
+QList<QWidget *> selfAndDescendants(QWidget *widget)
+{
+    QList<QWidget *> all = widget->findChildren<QWidget *>();
+    // findChildren leaves out the widget it is called on.
+    all.prepend(widget);
+    return all;
+}
+
+/// Moves the focus policies in `child` to `saved` and takes the focus away from it. May be
+/// repeated during a block to take in widgets added since.
+void withholdFocus(QWidget *child, QHash<QWidget *, Qt::FocusPolicy> &saved)
+{
+    for (QWidget *w : selfAndDescendants(child)) {
+        // Never took focus, or is saved already: saving NoFocus would lose the real policy.
+        if (w->focusPolicy() == Qt::NoFocus)
+            continue;
+        saved.insert(w, w->focusPolicy());
+        w->setFocusPolicy(Qt::NoFocus);
+    }
+    // NoFocus does not take focus from a widget that already has it, so keys would still reach it.
+    // The window is asked, not the application: an inactive window gives its focus widget the
+    // focus back when it is activated.
+    if (QWidget *f = child->window()->focusWidget(); f && (f == child || child->isAncestorOf(f)))
+        f->clearFocus();
+}
+
 /// Takes every pointer event over the child.
 class Shield : public QWidget {
 public:
@@ -44,30 +70,29 @@
     _shield = new Shield(this);
     _shield->setObjectName(QStringLiteral("preventMouseKeyShield"));
     _shield->hide();
+    // Focus can still arrive during a block: in a widget added since, or through setFocus, which
+    // does not look at the policy.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        // Null comes first: it is also what arrives while this widget is being destroyed.
+        if (!now || !_blocked || !_child)
+            return;
+        if (now == _child || _child->isAncestorOf(now))
+            withholdFocus(_child, _savedPolicies);
+    });
     setBlocked(block);
 }
 
 void PreventMouseKey::setBlocked(bool block)
 {
-    // A second block in a row would save NoFocus over the real policies, and unblocking could not
-    // restore them.
+    // Focus arriving during a block is handled as it comes, so repeating a state has nothing to do.
     if (block == _blocked)
         return;
     _blocked = block;
     if (_child) {
-        QList<QWidget *> all = _child->findChildren<QWidget *>();
-        // findChildren leaves out the widget it is called on.
-        all.prepend(_child);
         if (block) {
-            for (QWidget *w : all) {
-                _savedPolicies.insert(w, w->focusPolicy());
-                w->setFocusPolicy(Qt::NoFocus);
-            }
-            // NoFocus does not take focus from a widget that already has it, so keys would still
-            // reach it.
-            if (QWidget *f = QApplication::focusWidget(); f && (f == _child || _child->isAncestorOf(f)))
-                f->clearFocus();
+            withholdFocus(_child, _savedPolicies);
         } else {
+            const QList<QWidget *> all = selfAndDescendants(_child);
             for (auto it = _savedPolicies.begin(); it != _savedPolicies.end(); ++it)
                 if (all.contains(it.key()))
                     it.key()->setFocusPolicy(it.value());
